The suspend tests take for granted that the worker has paused in two cases: after Suspend is called twice, and before Stop ends a suspended worker. Both would pass with a worker that never paused. They should fail in that case.

After the double `Suspend`, the test serves the window for 30ms, calls `Resume` and expects `StepsGrow(2s)`. `StepsGrow` only asks that `steps` pass its value at the time of the call by more than 2, and a worker that never stopped stepping satisfies that just as well as one that was resumed. The test that stops a suspended worker has the same hole: it waits 30ms and calls `Stop`, and a worker that is still running also ends when asked. Neither test looks at `steps` between the request and what follows it.

Suppose a second `Suspend` undid the first, and `steps` stood at 70 after the 30ms. `Resume` would change nothing, the count would soon reach 73, and the present check would pass. With the pause checked first, `steps` is read as 70, the window is served for another 150ms, and any higher count fails the test. With a worker that really pauses, a count of 41 is still 41 after the 150ms, and the test goes on to `Resume`.

The single-suspend case already makes this comparison inline, so I move it into a fixture helper, `StepsPause`, beside `StepsGrow`, and use it in all three places with the same 30ms and 150ms. Checking `Suspended()` on the worker instead would only show that the request is recorded, not that the work has stopped. The 30ms wait has to stay ahead of the first reading, because suspension is cooperative and one step may be under way when the request comes.

In the `Stop` test I use `ASSERT_TRUE`, since the rest says nothing about suspended workers if the pause never happened. The other two use `EXPECT_TRUE`, so the later checks still run. A failure no longer prints the two counts, but it points at the calling line, as `StepsGrow` failures do. The cost is 150ms more waiting in each of the two strengthened places.

@@ -32,6 +32,14 @@
     const int before = steps.load();
     return window.RunUntil([&] { return steps.load() > before + 2; }, within);
   }
+  // Call after Suspend. One step may be under way when the request comes;
+  // after that, none.
+  bool StepsPause() {
+    window.RunFor(30ms);
+    const int paused = steps.load();
+    window.RunFor(150ms);
+    return steps.load() == paused;
+  }
 
   TLoopDispatcher window;
   TTaskThread component{window};
@@ -44,11 +52,7 @@
   ASSERT_TRUE(StepsGrow(2s));
 
   component.Suspend();
-  // One step may be under way when the request comes; after that, none.
-  window.RunFor(30ms);
-  const int paused = steps.load();
-  window.RunFor(150ms);
-  EXPECT_EQ(steps.load(), paused);
+  EXPECT_TRUE(StepsPause());
   EXPECT_TRUE(component.IsRunning());
 
   component.Resume();
@@ -57,7 +61,7 @@
   // Suspends do not nest: one Resume continues after two Suspends.
   component.Suspend();
   component.Suspend();
-  window.RunFor(30ms);
+  EXPECT_TRUE(StepsPause());
   component.Resume();
   EXPECT_TRUE(StepsGrow(2s));
 
@@ -69,7 +73,7 @@
   component.Start();
   ASSERT_TRUE(StepsGrow(2s));
   component.Suspend();
-  window.RunFor(30ms);
+  ASSERT_TRUE(StepsPause());
   component.Stop();
   EXPECT_TRUE(window.RunUntil([&] { return !component.IsRunning(); }, 2s));
   EXPECT_TRUE(component.LastRunStopped());
